convolveRuns pays the packed-pass price on every pass. For each tap it builds a new index with one entry per row and gathers the rows through it, even when the pass is a single run whose inputs are consecutive. Generating one token at width 3 therefore costs three index arrays and three gathers per layer. A pass made of one run should read its taps without index or gather, and a packed pass should need one index for all of its taps. Sums, kept states and their types must stay exactly as they are, since split prompts rely on identical bits.

convolveRuns puts one zero row first, then the state of every run that has one, then the rows of the whole pass. A run's history and its own rows are therefore usually apart, and sourceRow has to decide for each position whether it lies in the run, in the state or before the sequence. The loop over taps calls it for every row and every tap, fills `index` again, and passes the result to mx::take.

That generality only pays off when a pass packs several sequences. The default `runs` of a Pass returns one run over all rows, and the generation cache keeps that default, so ordinary generation is the one-run case. There the inputs of tap k are simply L consecutive rows, yet the present code still copies them out by index for each tap.

Take width 3 and a single new token with a saved state. At present the zero row is row 0, the state fills rows 1 and 2, and the token is row 3. The three taps build the indices [1], [2] and [3] and perform three gathers. If the layout is just the state followed by the input, the token is row 2 and the taps are the slices [0, 1), [1, 2) and [2, 3). The values that reach mx::multiply are the same.

The cause is the layout, not the loop. If each run's history sits directly in front of that run's rows, the inputs of one position are always `width` consecutive rows, the oldest first. The three cases in sourceRow then disappear, because the history is either the saved state or `back` rows of zeros, and both have the same length.

This also helps packed passes. Once I know the row of a position's oldest input, tap k reads k rows further on, for every position alike. I don't need to add k to each index entry: I can slice the source so that it begins at row k and gather from that window with the same index. One index array then serves all taps.

The two cases share one loop. The window is the layout's length minus `back` rows. For one run over the whole pass that is exactly L, so the window is already the tap's input and no gather follows. For a packed pass the window goes through mx::take. I hold the index in an optional, so its absence is what marks the one-run case.

I considered a shortcut for one run placed in front of the existing code. It would leave two ways of finding a source row, one by slices and one through sourceRow, and both would have to agree on zeros and states. I also considered convolving each run alone and concatenating the sums, but that multiplies the graph by the number of runs in a packed pass. Changing the layout avoids both problems.

A packed example checks the arithmetic. Let the width be 3, with a first run of two rows that has a state and a second run of three rows that starts its sequence. The present layout has the zero row at 0, the state at 1 and 2, and the pass at 3 to 7, and tap 0 uses the index [1, 2, 0, 0, 5]. The new layout has three zero rows at 0 to 2, the state at 3 and 4, the first run at 5 and 6, two zero rows at 7 and 8, and the second run at 9 to 11. The single index is [3, 4, 7, 8, 9].

For tap 1 the window begins at row 1, so that index reads layout rows 4, 5, 8, 9 and 10. These are the state's newest row, the first run's first row, a zero row, and the second run's first two rows. The present index for tap 1 is [2, 3, 0, 5, 6], which names the same inputs. The largest entry is 9 and the window holds ten rows, so no tap reads past its end.

The present comment says that a row no run covers reads the zero row for every tap. Runs probably always cover the pass, but I keep that behaviour. A packed layout therefore begins with `back + 1` zero rows instead of one: an index entry left at 0 reads row k for tap k, and k is at most `back`. The one-run path is taken only if the run begins at 0 and its row count equals the pass's, so a single run that leaves rows uncovered still goes through the index.

The kept state becomes simpler too. The last `back` inputs of a run start at the row of its oldest history plus the run's row count. With `back` equal to 3 and a run of one row whose history starts at row 0, that is rows 1 to 3: the two newest history rows and the new row. The present loop reaches the same inputs through p equal to -2, -1 and 0. A short run therefore needs no separate treatment.

I still gather the state instead of slicing it. With a batch of one, a slice along the row axis is already contiguous, so mx::contiguous may be allowed to share its buffer, and a small state would then keep the rows of a whole prompt chunk in memory until the next pass. A gather of `back` rows makes a separate array, as the present code does. The state is taken from the layout before the conversion to float32, so it keeps the input's type.

At width 1, `back` is 0. No history may be laid out then, so the one-run layout is the input itself and a packed layout skips the history part. The kept-state loop already skips this case. The order of the float32 sum does not change, because the loop still goes from tap 0 upwards and adds each term to the running sum. Multiplying a slice instead of a gathered copy applies the same elementwise operation to the same values, so I expect the bits to match. convolveRuns also serves the gated delta layers, so its signature and its result stay as they are.

A test should compare one sequence convolved in a single pass with the same sequence split into passes, including passes of one row at a width above 2, and require equal bits for both sums and states. It should also pack a run with a state beside a run without one and compare each with its own single-run pass. Width 1, a run shorter than the state and a batch larger than one deserve a case each. A row outside every run should still sum to zero.

@@ -1,6 +1,8 @@
 /*
- * Turns a causal depthwise convolution into row lookups: zeros, saved states and the pass's rows
- * are laid end to end, and for each tap an index picks the row every position needs.
+ * Turns a causal depthwise convolution into row reads: each run's history (its saved state, or
+ * zeros at the start of a sequence) is laid directly in front of the run's rows, so a position's
+ * inputs are consecutive rows. A pass of one run reads each tap as a slice; a packed pass gathers
+ * every tap through one index.
  * ShortConvolution's call operator projects its input, checks each run's saved state, hands both
  * to convolveRuns, then gives the pass the trailing rows as the next state. loadShortConvolution
  * cuts the stored weight into taps in the order that convolveRuns sums them.
@@ -10,64 +12,79 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velto::runtime {
+
+namespace {
+
+// The rows a convolution reads from. Each run's rows follow its history, the `back` inputs before
+// its first row, so the back + 1 inputs of a position are consecutive rows, the oldest first.
+struct RunLayout {
+  mx::array rows;          // B x N x C
+  std::vector<int> first;  // per run: the row of its history's oldest input
+  // int32 (L): for each row of the pass, the row of its oldest input; none when one run is the
+  // whole pass, whose rows then have theirs at 0, 1, 2 and so on.
+  std::optional<mx::array> oldest;
+};
+
+// `states[r]` is the history of run `r`; null at the start of a sequence, whose history is zeros.
+RunLayout layOutRuns(const mx::array& input, const std::vector<SequenceRun>& runs,
+                     const std::vector<const mx::array*>& states, int back) {
+  const int B = input.shape(0), L = input.shape(1), C = input.shape(2);
+  auto history = [&](std::size_t r) {
+    return states[r] ? *states[r] : mx::zeros({B, back, C}, input.dtype());
+  };
+  if (runs.size() == 1 && runs[0].begin == 0 && runs[0].rows == L) {
+    if (back == 0) return {input, {0}, std::nullopt};
+    return {mx::concatenate({history(0), input}, 1), {0}, std::nullopt};
+  }
+  // The zeros in front are for a row that no run covers: its index entry stays 0, so each tap
+  // reads one of them.
+  std::vector<mx::array> parts{mx::zeros({B, back + 1, C}, input.dtype())};
+  std::vector<int> first;
+  std::vector<std::int32_t> oldest(static_cast<std::size_t>(L));
+  int next = back + 1;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int begin = runs[r].begin, rows = runs[r].rows;
+    if (back > 0) parts.push_back(history(r));
+    parts.push_back(mx::slice(input, {0, begin, 0}, {B, begin + rows, C}));
+    for (int i = 0; i < rows; ++i) oldest[static_cast<std::size_t>(begin + i)] = next + i;
+    first.push_back(next);
+    next += back + rows;
+  }
+  return {mx::concatenate(parts, 1), std::move(first), mx::array(oldest.data(), {L}, mx::int32)};
+}
+
+}  // namespace
 
 ConvolvedRuns convolveRuns(const mx::array& input, const std::vector<SequenceRun>& runs,
                            const std::vector<const mx::array*>& states,
                            const std::vector<mx::array>& taps, const std::vector<bool>& keep) {
-  const int B = input.shape(0), L = input.shape(1), C = input.shape(2);
+  const int B = input.shape(0), C = input.shape(2);
   const int width = static_cast<int>(taps.size()), back = width - 1;
-  // The rows the convolution reads from: a zero row (the positions before a
-  // sequence's first), each run's state before it, then the pass's own rows.
-  std::vector<mx::array> parts{mx::zeros({B, 1, C}, input.dtype())};
-  // -1 marks a run without a state, whose negative positions then fall to the zero row.
-  std::vector<int> stateRow(runs.size(), -1);
-  int next = 1;
-  for (std::size_t r = 0; r < runs.size() && back > 0; ++r) {
-    if (!states[r]) continue;
-    parts.push_back(*states[r]);
-    stateRow[r] = next;
-    next += back;
-  }
-  const int own = next;
-  parts.push_back(input);
-  auto rows = mx::concatenate(parts, 1);
-  // The source row of position `p` of run `r`, counted from its first row
-  // (negative: before the run).
-  auto sourceRow = [&](std::size_t r, int p) -> std::int32_t {
-    // With width 3 and one run that has a state, the state fills rows 1 and 2 and the pass starts
-    // at row 3, so p = -1 gives 1 + 2 - 1 = 2, the state's newest row. Callers never go below p =
-    // -back.
-    if (p >= 0) return own + runs[r].begin + p;
-    if (stateRow[r] >= 0) return stateRow[r] + back + p;
-    return 0;
-  };
-  auto rowsAt = [&](const mx::array& from, const std::vector<std::int32_t>& index) {
-    return mx::take(from, mx::array(index.data(), {static_cast<int>(index.size())}, mx::int32), 1);
-  };
+  const auto layout = layOutRuns(input, runs, states, back);
 
-  // Tap k of the row at position i of its run reads position i - back + k.
-  auto source = mx::astype(rows, mx::float32);
+  // Tap k reads k rows after a position's oldest input, so one index serves every tap, each over
+  // the window of the layout that begins at row k.
+  const int window = layout.rows.shape(1) - back;
+  auto source = mx::astype(layout.rows, mx::float32);
   std::optional<mx::array> sum;
-  // Entries start at 0, so a row that no run covers would read the zero row for every tap.
-  std::vector<std::int32_t> index(static_cast<std::size_t>(L));
   for (int k = 0; k < width; ++k) {
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      for (int i = 0; i < runs[r].rows; ++i)
-        index[static_cast<std::size_t>(runs[r].begin + i)] = sourceRow(r, i - back + k);
-    auto term = mx::multiply(rowsAt(source, index), taps[static_cast<std::size_t>(k)]);
+    auto inputs = mx::slice(source, {0, k, 0}, {B, k + window, C});
+    if (layout.oldest) inputs = mx::take(inputs, *layout.oldest, 1);
+    auto term = mx::multiply(inputs, taps[static_cast<std::size_t>(k)]);
     sum = sum ? mx::add(*sum, term) : term;
   }
 
   ConvolvedRuns result{*sum, std::vector<std::optional<mx::array>>(runs.size())};
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (!keep[r] || back == 0) continue;
-    std::vector<std::int32_t> last;
-    // A run shorter than the state borrows from the old one: with back = 3 and one row, p runs
-    // over -2, -1 and 0, so the state keeps its length.
-    for (int p = runs[r].rows - back; p < runs[r].rows; ++p) last.push_back(sourceRow(r, p));
-    result.last[r] = mx::contiguous(rowsAt(rows, last));
+    // The `back` rows that end with the run's last one; in a run shorter than that they begin in
+    // its history, so the state keeps its length. Taken and not sliced, so that the state does not
+    // keep the whole layout in memory.
+    const int from = layout.first[r] + runs[r].rows;
+    result.last[r] = mx::contiguous(mx::take(layout.rows, mx::arange(from, from + back), 1));
   }
   return result;
 }
